SetBlockAlignment looks backwards from the caret twice. The first pass decides what encloses the caret, and the second walks the same tokens again to place the opening tag. Each pass has its own list of tags to stop at, so a tag changed in only one list would put the opening tag somewhere other than the recorded block start. The end side also has its own token type and its own wording of the mark rule. Please make the block start a single decision and have every scan share one token description. The resulting page text, caret and return values must not change.

FindEnclosingBlock scans back from the caret's token and returns a Recorded, which holds only a container kind and an alignment. It drops the token it stopped at. StartSide needs exactly that token, because the opening tag goes there. It therefore starts again at k0 - 1 and calls StartSideAt on each token until one of them decides.

For this to work, both passes must stop at the same token. Today that holds only because two separately written conditions agree. Both list the end tags of div, center, p, table, ol and ul, the td and th start tags, heading ends and the body start. FindEnclosingBlock then tests the containers and finally MarkRule. StartSideAt folds the mark test into its boundary condition and tests the containers afterwards.

If someone adds a tag to only one list, nothing fails visibly. The recorded container would describe one place while the opening tag landed at another, and Reopen would later restore an alignment that does not belong to the spliced block. That is the weakness I want to remove.

The smallest remedy would be a shared predicate for the boundary list. It would still leave two loops, two mark variables and two orders of tests. Since nothing is spliced before StartSide runs, the second walk cannot learn anything new. Keeping the first walk's answer is simpler than making a second walk agree with it.

So Recorded gains the token where the scan stopped, called stop, and a flag called behind. When behind is true, the stopping token stays and the block starts at its end. When it is false, the token is the container's own start tag, and StartSide replaces or realigns it according to the kind. A heading that is not closed by its end tag is the exception: its tag stays and the opening tag goes after it.

The flag is needed because of the different order of tests. Suppose a container tag is not a block tag and is met once the mark is set. FindEnclosingBlock records it as the container, yet StartSideAt treats it as a boundary and opens behind it. I expect div, center, p and the headings all to count as block tags, so this case probably never occurs. I still preserve it by storing the MarkRule result in behind for the four container kinds, so the equivalence does not depend on the tag table.

Take the text `<div align=right>one two` with the caret in `two`, centring with the centre element. Today the first pass reaches the div and returns kDiv with kAlignRight. The second pass then walks over the same tokens, reaches the div at offset 0, removes it and places `<center>`. With the new lines the first pass also keeps stop with start 0 and end 17, and behind is false. StartSide goes directly to offset 0 and makes the same removal and placement.

Now take `<div>one</p>two` with the caret in `two`. Both present passes stop at `</p>`, which spans offsets 8 to 12: the first returns kNone and the second places the opening tag at 12. The new scan returns kNone with stop.end equal to 12 and behind true, so the tag is placed at 12 as before. For kAlignNone nothing is placed there, either now or afterwards.

The stored offsets stay valid because of the order of events. SetBlockAlignment finds the start and the end, opens the transaction, registers endScan with the splicer and only then calls StartSide. Opening the transaction takes a snapshot and splices nothing, so stop still matches the text. EndSide does run after splicing, and for that reason it must keep reading raw bytes. I do not try to reuse a token index there.

Reading raw bytes does not require a separate type, however. RawToken repeats the tag and most of the flags of TokenView, and the two readers compute isTag, block and bodyEnd in the same way. I give TokenView start and end offsets and move the common work into TokenStartingAt. ViewToken then takes the end and the blank flag from the token arrays, while ReadRawToken derives both from the bytes. The blank test stays with each reader because the two tests are not the same.

EndSideAt also spells out the mark rule by hand: text that is not blank, or a tag that is not a block tag, ends the block once the mark is set. EndSide then sets the mark itself for block tags. MarkRule already describes this rule in its comment, so EndSide can pass its result in as blockEnded. A block tag now sets the mark before EndSideAt runs, but this changes no decision, because such a token never satisfied the hand-written condition anyway. The body end is still tested first.

With the second scan gone, what remains of StartSideAt is one action per container kind. I split it into small methods next to EndAtDivEnd, which already has that shape on the end side. The paragraph case keeps its distinction on paragraphAfter: an aligned `<p>` when a paragraph tag follows, the ordinary opening tag otherwise, and for kAlignNone a plain `<p>` only in the first case. RealignHeading can take its position from the token instead of a second argument.

StartSide's false return for a start that was not found also disappears. SetBlockAlignment already returns before the transaction when FindEnclosingBlock gives nothing, so the only failure left in StartSide is an edit refused by the splicer. The alignment command beeps on a false result, and that result arises in the same cases as before.

Tests should pin the output for each stopping kind: div, center, a paragraph with and without a following paragraph tag, a heading with and without its end tag, and a plain boundary such as `</p>`. Each should run for a real alignment and for kAlignNone, comparing both the text and the caret. A page with a block tag followed by loose text on each side of the caret would cover the mark rule in both directions. These expectations hold for the present code too, so they can guard the restructuring.

@@ -12,11 +12,6 @@
 
 // What the backward scan found around the caret.
 enum class Container { kNone, kDiv, kHeading, kCenter, kParagraph };
-
-struct Recorded {
-  Container kind = Container::kNone;
-  int align = kAlignNone;  // of a div or paragraph (a div without one counts as left)
-};
 
 bool IsHeading(const std::string& n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
 bool IsHeadingEnd(const std::string& n) { return n.size() == 3 && n[0] == '/' && IsHeading(n.substr(1)); }
@@ -38,23 +33,34 @@
   return alignment == kAlignCenter ? "center" : alignment == kAlignRight ? "right" : "left";
 }
 
-// One token as the scans see it: its tag (names as written: a tag in upper
+// One token as every scan sees it: its tag (names as written: a tag in upper
 // case is known only as a block tag), whether it is text, white space or the
-// body's start or end.
+// body's start or end, and where it stands in the text.
 struct TokenView {
   ScannedTag tag;
   bool isTag = false, blank = false, block = false, bodyStart = false, bodyEnd = false;
+  int start = 0, end = 0;  // `end` is just past the token
   const std::string& name() const { return tag.written; }
 };
 
+// What is known of a token from its start alone. Its end and whether it is
+// white space are filled in by the two readers: ViewToken from the token
+// arrays, ReadRawToken from the bytes.
+TokenView TokenStartingAt(const PageRecord& page, std::string_view text, int pos) {
+  TokenView t;
+  t.start = pos;
+  t.bodyStart = page.m_nBodyStart != -1 && pos == page.m_nBodyStart;
+  t.bodyEnd = page.m_nBodyEnd != -1 && pos >= page.m_nBodyEnd;
+  t.isTag = ScanTagAtPos(text, pos, t.tag);
+  t.block = t.isTag && IsBlockTagAt(text, pos);
+  return t;
+}
+
+// Token `k` of the last layout: only while the text is as it was laid out.
 TokenView ViewToken(const PageRecord& page, std::string_view text, int k) {
-  TokenView t;
-  const int s = page.m_TokenStart[k];
-  t.bodyStart = page.m_nBodyStart != -1 && s == page.m_nBodyStart;
-  t.bodyEnd = page.m_nBodyEnd != -1 && s >= page.m_nBodyEnd;
-  t.isTag = ScanTagAtPos(text, s, t.tag);
+  TokenView t = TokenStartingAt(page, text, page.m_TokenStart[k]);
+  t.end = page.m_TokenEnd[k];
   t.blank = !t.isTag && IsBlankToken(page, text, k);
-  t.block = t.isTag && IsBlockTagAt(text, s);
   return t;
 }
 
@@ -70,20 +76,34 @@
   return mark;
 }
 
-// ---- Phase 1: what encloses the caret, scanning back from it. None when
-// no boundary comes before it.
+// ---- Phase 1: what encloses the caret, scanning back from it, and the
+// token that decided it: the block starts there, and the start side splices
+// there without a scan of its own.
+struct Recorded {
+  Container kind = Container::kNone;
+  int align = kAlignNone;  // of a div or paragraph (a div without one counts as left)
+  TokenView stop;          // the token the scan stopped at
+  // The block starts behind `stop`, which stays as it is. Otherwise `stop`
+  // is the container's own start tag.
+  bool behind = true;
+};
+
+// None when no boundary comes before the caret.
 std::optional<Recorded> FindEnclosingBlock(const PageRecord& page, std::string_view text, int k0) {
   bool mark = false;
   for (int k = k0 - 1; k >= 0; --k) {
     const TokenView t = ViewToken(page, text, k);
     const std::string& n = t.name();
+    const bool blockEnded = MarkRule(t, mark);
     if (t.bodyStart || OneOf(n, {"/div", "/center", "/p", "/table", "/ol", "/ul", "td", "th"}) || IsHeadingEnd(n))
-      return Recorded{};
-    if (n == "div") return Recorded{Container::kDiv, AlignValue(t.tag.attrs, kAlignLeft)};
-    if (IsHeading(n)) return Recorded{Container::kHeading, kAlignNone};
-    if (n == "center") return Recorded{Container::kCenter, kAlignCenter};
-    if (n == "p") return Recorded{Container::kParagraph, AlignValue(t.tag.attrs, kAlignNone)};
-    if (MarkRule(t, mark)) return Recorded{};
+      return Recorded{Container::kNone, kAlignNone, t, true};
+    // A container's tag that ends the block by the mark rule is recorded all
+    // the same, but the block starts behind it.
+    if (n == "div") return Recorded{Container::kDiv, AlignValue(t.tag.attrs, kAlignLeft), t, blockEnded};
+    if (IsHeading(n)) return Recorded{Container::kHeading, kAlignNone, t, blockEnded};
+    if (n == "center") return Recorded{Container::kCenter, kAlignCenter, t, blockEnded};
+    if (n == "p") return Recorded{Container::kParagraph, AlignValue(t.tag.attrs, kAlignNone), t, blockEnded};
+    if (blockEnded) return Recorded{Container::kNone, kAlignNone, t, true};
   }
   return std::nullopt;
 }
@@ -112,17 +132,8 @@
 
 // A token of the text as the end side meets it while the text changes
 // under it: read from the bytes, not from the token arrays.
-struct RawToken {
-  ScannedTag tag;
-  bool isTag = false, blank = false, block = false, bodyEnd = false;
-  int end = 0;  // just past the token
-  const std::string& name() const { return tag.written; }
-};
-
-RawToken ReadRawToken(const PageRecord& page, std::string_view text, int pos) {
-  RawToken t;
-  t.bodyEnd = page.m_nBodyEnd != -1 && pos >= page.m_nBodyEnd;
-  t.isTag = ScanTagAtPos(text, pos, t.tag);
+TokenView ReadRawToken(const PageRecord& page, std::string_view text, int pos) {
+  TokenView t = TokenStartingAt(page, text, pos);
   const int size = static_cast<int>(text.size());
   t.end = pos + 1;
   if (t.isTag) {
@@ -134,7 +145,6 @@
       ++t.end;
   }
   t.blank = !t.isTag && static_cast<unsigned char>(text[pos]) <= ' ';
-  t.block = t.isTag && IsBlockTagAt(text, pos);
   return t;
 }
 
@@ -152,14 +162,23 @@
         open_(BuildAlignmentOpenTag(alignment, GetPageCommandServices().useCenterTag != 0)),
         close_(BuildAlignmentCloseTag(alignment, GetPageCommandServices().useCenterTag != 0)) {}
 
-  // Phase 3: scanning back from the caret's token `k0`. False when the
-  // start was not found or an edit failed.
-  bool StartSide(int k0) {
-    std::string_view text = ctx_.text();
-    bool mark = false;
-    for (int k = k0 - 1; k >= 0; --k)
-      if (StartSideAt(ViewToken(page_, text, k), k, mark)) return sp_.ok();
-    return false;
+  // Phase 3: at the token the backward scan stopped at. It runs before any
+  // other edit, so that token still stands where it was found. False when an
+  // edit failed.
+  bool StartSide() {
+    const TokenView& stop = rec_.stop;
+    if (rec_.behind) {
+      OpenAt(stop.end);
+      return sp_.ok();
+    }
+    switch (rec_.kind) {
+      case Container::kNone: break;  // always behind its token
+      case Container::kDiv:
+      case Container::kCenter: StartAtContainer(stop.start); break;
+      case Container::kParagraph: StartAtParagraph(stop.start); break;
+      case Container::kHeading: StartAtHeading(stop); break;
+    }
+    return sp_.ok();
   }
 
   // Phase 4: scanning on from `pos` (the caret's token) over the text as
@@ -168,12 +187,9 @@
     std::string_view now = ctx_.text();
     bool mark = false, decided = false;
     while (!decided && pos < static_cast<int>(now.size())) {
-      const RawToken t = ReadRawToken(page_, now, pos);
-      decided = EndSideAt(t, pos, mark);
-      if (!decided) {
-        if (t.block) mark = true;
-        pos = t.end;
-      }
+      const TokenView t = ReadRawToken(page_, now, pos);
+      decided = EndSideAt(t, MarkRule(t, mark));
+      if (!decided) pos = t.end;
     }
     if (!decided || !sp_.ok()) return false;
     page_.m_nSelEnd = -1;
@@ -209,54 +225,57 @@
     }
   }
 
-  // One token of the start side; true when it decides where the block starts.
-  bool StartSideAt(const TokenView& t, int k, bool& mark) {
-    const std::string& n = t.name();
-    const int at = page_.m_TokenStart[k];
-    const int next = page_.m_TokenEnd[k];
-    const bool boundary =
-        t.bodyStart || OneOf(n, {"/div", "/center", "/p", "/table", "td", "th", "/ol", "/ul"}) || IsHeadingEnd(n);
-    if (boundary || (!t.isTag && !t.blank && mark) || (t.isTag && !t.block && mark)) {
-      if (!None()) Place(next, open_);
-    } else if (n == "div" || n == "center") {
-      sp_.RemoveTag(at);
-      Place(at, None() ? "<p>" : open_);
-    } else if (n == "p") {
-      sp_.RemoveTag(at);
-      if (!None())
-        Place(at, end_.paragraphAfter ? std::string("<p align=") + AlignWord(alignment_) + ">" : open_);
-      else if (end_.paragraphAfter)
-        Place(at, "<p>");
-    } else if (IsHeading(n)) {
-      if (end_.headingEnd) {
-        RealignHeading(t, at);
-      } else if (!None()) {
-        Place(next, open_);
-      }
-    } else {
-      MarkRule(t, mark);
-      return false;
-    }
-    return true;
+  // The new alignment starts at `pos`; without one nothing is opened.
+  void OpenAt(int pos) {
+    if (!None()) Place(pos, open_);
+  }
+
+  // The block starts at a div or center tag: the new start takes its place.
+  void StartAtContainer(int at) {
+    sp_.RemoveTag(at);
+    Place(at, None() ? "<p>" : open_);
+  }
+
+  // The block starts at a paragraph tag: it stays a paragraph when a
+  // paragraph tag ends it.
+  void StartAtParagraph(int at) {
+    sp_.RemoveTag(at);
+    if (!end_.paragraphAfter)
+      OpenAt(at);
+    else if (None())
+      Place(at, "<p>");
+    else
+      Place(at, std::string("<p align=") + AlignWord(alignment_) + ">");
+  }
+
+  // The block starts at a heading's start tag, which stays when the heading
+  // is not closed by its end tag.
+  void StartAtHeading(const TokenView& t) {
+    if (end_.headingEnd)
+      RealignHeading(t);
+    else
+      OpenAt(t.end);
   }
 
   // A heading closed by its end tag is aligned by its own start tag.
-  void RealignHeading(const TokenView& t, int at) {
+  void RealignHeading(const TokenView& t) {
     std::string tag = "<" + t.name();
     if (alignment_ == kAlignCenter) tag += " align=center";
     if (alignment_ == kAlignRight) tag += " align=right";
     AppendKeptAttributes(tag, t.tag.attrs, {"align"});
-    sp_.RemoveTag(at);
-    int pos = at;
+    int pos = t.start;
+    sp_.RemoveTag(pos);
     sp_.Insert(pos, tag + ">");
   }
 
   // One token of the end side; true when it decides where the block ends.
-  bool EndSideAt(const RawToken& t, int pos, bool mark) {
+  // `blockEnded` is what the mark rule says of the token.
+  bool EndSideAt(const TokenView& t, bool blockEnded) {
     const std::string& n = t.name();
+    const int pos = t.start;
     if (t.bodyEnd || n == "/body") {
       if (!None()) CloseAt(pos);
-    } else if ((!t.isTag && !t.blank && mark) || (t.isTag && !t.block && mark) || IsHeading(n) || n == "center") {
+    } else if (blockEnded || IsHeading(n) || n == "center") {
       if (!None()) Reopen(CloseAt(pos));
     } else if (n == "div") {
       Reopen(None() ? pos : CloseAt(pos));
@@ -331,7 +350,7 @@
   int endScan = page.m_TokenStart[k0];
   sp.Keep(&endScan);
   AlignmentSplice splice(ctx, sp, alignment, *rec, *end);
-  if (!splice.StartSide(k0) || !splice.EndSide(endScan)) {
+  if (!splice.StartSide() || !splice.EndSide(endScan)) {
     tx.Fail();
     return false;
   }
